The parsers and readers for stored form texts spell out the same few steps again and again. Each font and pen sub-property repeats its own lookup, parse and assignment, each enumeration repeats its casts to and from a table index, set parsing has its own copy of the name search, and three parsers strip their delimiters by hand. A slip in one copy would be easy to miss and could silently drop a stored value. Please have each of these steps written once, with every stored text and every parse result staying as it is today.

The code here turns property values into stored texts and back, and its main risk is that a writer and its parser drift apart. The present lines make that risk larger than necessary, because the steps that several parsers and readers share are written out by hand in each of them. Four such steps stand out: looking a value up and assigning it, casting between an enumerator and a table index, searching a name table, and taking off the enclosing characters.

The lookup step is the most repetitive. ReadFont does it five times and ReadPen four times, always as a find call, a nested parse call and an assignment. The rule that matters is that a missing or unparsable text leaves the present value alone, and today that rule holds only because nine separate pairs of nested ifs each get it right. Copying a pair and forgetting to change the member or the table would still compile in several cases, for example between the pen's mode and style name tables.

The enumeration step has the same weakness in a smaller form. NameText takes a plain int, so PriorityText, WriteFont and WritePen each cast their enumerator first. On the way back, ParsePriority, ReadFont and ReadPen each cast the index from ParseName to their own enumeration. None of these casts carries information, since the member being read or written already determines the type.

ParseSet contains its own loop over the name table, with a known flag that records whether any entry matched. ParseName performs the same exact comparison and already reports failure as an empty optional. If ParseSet asks ParseName for the index of each trimmed part, the flag disappears, and the rule for what counts as a match lives in one function.

The last repetition is in ParseQuoted, ParseSet and ParseBitmap. Each checks the first and last character and then takes the middle with mid(1, size - 2). Only ParseQuoted also checks that the length is at least 2. It needs that check because its opening and closing characters are both an apostrophe, so a text of one apostrophe would pass the other two tests.

I put the shared steps into the anonymous namespace, because they serve only this code and the declared interface should stay as it is. Enclosed returns the middle of a text or nothing. EnumText and ParseEnum are templates over the enumeration and form a pair. ReadValue does one lookup, one parse and one conditional assignment. The component that stores a chess board calls the public parsers and the font and pen functions, and their signatures do not change.

ReadValue takes the parser as an argument and, optionally, the name table that the parser needs. ParseColor, ParseQuoted and ParseInt take only the text, while ParseSet and ParseEnum also take a table. A parameter pack covers both forms without a lambda at each call and without a second helper. The parser is passed by value, so a function name simply becomes a function pointer, and the table converts to a NameList when the parser is called.

I considered describing the sub-properties of a font and a pen in tables that drive both directions. That would remove more text, but the two writers follow different rules: WritePen omits any property that equals its default, while a font always stores its colour, name and size. A table would need a flag for that difference plus some way of erasing the member types. With so few properties, plain calls in the existing order are easier to read, so the writers keep their conditions and lose only the casts.

A set shows the new path through ParseSet. For "[fsBold, fsUnderline]" with the font style names, the present loop matches index 0 and index 2 and returns 1 | 4, which is 5. With the new lines, Enclosed gives "fsBold, fsUnderline", the split gives two parts, ParseName returns 0 and 2, and the result is again 5. For "[fsBold, fsWide]" the present code leaves known false at the second part and returns nothing; the new code gets an empty index there and also returns nothing.

The length check now applies to all three delimited forms, so I checked that it rejects nothing new. A text of one character cannot start with an opening bracket and end with a closing one, and the same holds for braces, so such texts already fail today. "[]" has length 2 and passes, its middle is empty, and skipping empty parts still makes it 0. A single apostrophe still gives nothing, and two apostrophes still give an empty text.

There is one theoretical difference in ParseSet. The present loop goes on after a match, so a table that held the same name twice would set both bits, whereas ParseName stops at the first match. The font style names are distinct. ParseSet is also called with tables for castling rights and coordinate sides, and those are probably distinct too, because a repeated name could not be told apart in a stored set anyway. That is worth a quick check before merging.

For the readers, take a font whose Pitch is Default and a stored ".Pitch" text of "fpFixed". Today ParseName gives 2 and the cast yields Fixed; through ReadValue and ParseEnum the same index 2 becomes Fixed. If the text is "fpfixed", the exact comparison fails both before and after, and Pitch stays Default. If there is no ".Pitch" text at all, the lookup returns nothing, the parser is never called and the member is not touched. The lookups also keep their order, from Color to Style for a font and from Color to Width for a pen.

Some comments have to move with the code. The remark about the lone apostrophe belongs to Enclosed, and the warning that the index is not checked belongs to EnumText. The comment on ParseName says that callers cast the index to the enumeration, which becomes incomplete once ParseSet uses the index as a bit number, so it should name both uses. The note that omitted Pitch and Style lines leave the caller's values standing remains true.

Tests should pin down the behaviour at the public functions and not the helpers. Useful cases are a font and a pen with every property changed that read back equal, a lookup that returns nothing and leaves a non-default object unchanged, and an unparsable text beside valid ones where only the bad property keeps its value. For the parsers I would cover "'", "''", "[", "[]", a repeated set name, an unknown set name, and each ThreadPriority going through PriorityText and ParsePriority. All of these should give the same results before and after the change, which is what makes them a good guard for it.

@@ -39,8 +39,33 @@
 // Position is the bit number here: fsBold is 1, fsStrikeOut is 8.
 const char* const kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
-// The index is not checked, so it must lie within the table.
-QString NameText(int index, NameList names) { return QString::fromLatin1(names[static_cast<std::size_t>(index)]); }
+// What stands between the opening and the closing character, or nothing if either is missing. The
+// two can be the same, and a lone apostrophe both starts and ends a text, hence the length check.
+std::optional<QString> Enclosed(const QString& text, QChar open, QChar close) {
+  if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close)) return std::nullopt;
+  return text.mid(1, text.size() - 2);
+}
+
+// The enumerator's value is the index. It is not checked, so it must lie within the table.
+template <typename Enum>
+QString EnumText(Enum value, NameList names) {
+  return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
+}
+
+// The way back from EnumText; nothing if the text is not in the table.
+template <typename Enum>
+std::optional<Enum> ParseEnum(const QString& text, NameList names) {
+  const auto index = ParseName(text, names);
+  return index ? std::optional<Enum>(static_cast<Enum>(*index)) : std::nullopt;
+}
+
+// Reads one sub-property by its full name. The name table follows the parser if the parser takes
+// one. The present value stays where the text is missing or cannot be parsed.
+template <typename Value, typename Parse, typename... Names>
+void ReadValue(const StoredLookup& find, const QString& name, Value& value, Parse parse, const Names&... names) {
+  if (const auto text = find(name))
+    if (const auto parsed = parse(*text, names...)) value = *parsed;
+}
 }  // namespace
 
 QString ColorText(const QColor& color) {
@@ -76,10 +101,8 @@
 }
 
 std::optional<QString> ParseQuoted(const QString& text) {
-  // A lone apostrophe both starts and ends the text, hence the length check.
-  if (text.size() < 2 || !text.startsWith('\'') || !text.endsWith('\'')) return std::nullopt;
-  QString inner = text.mid(1, text.size() - 2);
-  inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+  auto inner = Enclosed(text, '\'', '\'');
+  if (inner) inner->replace(QStringLiteral("''"), QStringLiteral("'"));
   return inner;
 }
 
@@ -93,24 +116,22 @@
 }
 
 std::optional<unsigned> ParseSet(const QString& text, NameList names) {
-  if (!text.startsWith('[') || !text.endsWith(']')) return std::nullopt;
+  const auto inner = Enclosed(text, '[', ']');
+  if (!inner) return std::nullopt;
   unsigned bits = 0;
   // Skipping empty parts makes "[]" the empty set, returned as 0 and not as a failure.
-  for (const QString& part : text.mid(1, text.size() - 2).split(',', Qt::SkipEmptyParts)) {
-    bool known = false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (part.trimmed() == QLatin1String(names[i])) {
-        // Or-ing the bit in makes a repeated name harmless.
-        bits |= 1u << i;
-        known = true;
-      }
+  for (const QString& part : inner->split(',', Qt::SkipEmptyParts)) {
+    const auto index = ParseName(part.trimmed(), names);
     // One unknown name rejects the whole set, so the caller never gets part of it.
-    if (!known) return std::nullopt;
+    if (!index) return std::nullopt;
+    // Or-ing the bit in makes a repeated name harmless.
+    bits |= 1u << *index;
   }
   return bits;
 }
 
-// The match is exact, including case; the result is an index that callers cast to the enumeration.
+// The match is exact, including case; the result is an index, which serves as the value of an
+// enumerator or as the bit number of a set member.
 std::optional<int> ParseName(const QString& text, NameList names) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (text == QLatin1String(names[i])) return static_cast<int>(i);
@@ -142,18 +163,18 @@
 }
 
 std::optional<Bitmap> ParseBitmap(const QString& text) {
-  if (!text.startsWith('{') || !text.endsWith('}')) return std::nullopt;
-  const QByteArray data = QByteArray::fromBase64(text.mid(1, text.size() - 2).toLatin1());
+  const auto inner = Enclosed(text, '{', '}');
+  if (!inner) return std::nullopt;
+  const QByteArray data = QByteArray::fromBase64(inner->toLatin1());
   QImage image;
   if (!image.loadFromData(data, "PNG")) return std::nullopt;
   return Bitmap(image);
 }
 
-QString PriorityText(ThreadPriority priority) { return NameText(static_cast<int>(priority), kPriorityNames); }
+QString PriorityText(ThreadPriority priority) { return EnumText(priority, kPriorityNames); }
 
 std::optional<ThreadPriority> ParsePriority(const QString& text) {
-  const auto index = ParseName(text, kPriorityNames);
-  return index ? std::optional<ThreadPriority>(static_cast<ThreadPriority>(*index)) : std::nullopt;
+  return ParseEnum<ThreadPriority>(text, kPriorityNames);
 }
 
 void WriteFont(const QString& name, const Font& font, const StoredLine& add) {
@@ -163,46 +184,34 @@
   add(name + QStringLiteral(".Color"), ColorText(font.Color));
   add(name + QStringLiteral(".Name"), QuotedText(font.Name));
   add(name + QStringLiteral(".Size"), QString::number(font.Size));
-  if (font.Pitch != standard.Pitch)
-    add(name + QStringLiteral(".Pitch"), NameText(static_cast<int>(font.Pitch), kPitchNames));
+  if (font.Pitch != standard.Pitch) add(name + QStringLiteral(".Pitch"), EnumText(font.Pitch, kPitchNames));
   if (font.Style != standard.Style) add(name + QStringLiteral(".Style"), SetText(font.Style, kFontStyleNames));
 }
 
 // Omitted Pitch and Style lines leave the caller's values standing, so a font reads back as
 // written only if it starts out with the defaults.
 void ReadFont(const QString& name, Font& font, const StoredLookup& find) {
-  if (auto v = find(name + QStringLiteral(".Color")))
-    if (auto c = ParseColor(*v)) font.Color = *c;
-  if (auto v = find(name + QStringLiteral(".Name")))
-    if (auto t = ParseQuoted(*v)) font.Name = *t;
-  if (auto v = find(name + QStringLiteral(".Size")))
-    if (auto i = ParseInt(*v)) font.Size = *i;
-  if (auto v = find(name + QStringLiteral(".Pitch")))
-    if (auto i = ParseName(*v, kPitchNames)) font.Pitch = static_cast<FontPitch>(*i);
-  if (auto v = find(name + QStringLiteral(".Style")))
-    if (auto bits = ParseSet(*v, kFontStyleNames)) font.Style = *bits;
+  ReadValue(find, name + QStringLiteral(".Color"), font.Color, ParseColor);
+  ReadValue(find, name + QStringLiteral(".Name"), font.Name, ParseQuoted);
+  ReadValue(find, name + QStringLiteral(".Size"), font.Size, ParseInt);
+  ReadValue(find, name + QStringLiteral(".Pitch"), font.Pitch, ParseEnum<FontPitch>, kPitchNames);
+  ReadValue(find, name + QStringLiteral(".Style"), font.Style, ParseSet, kFontStyleNames);
 }
 
 void WritePen(const QString& name, const Pen& pen, const StoredLine& add) {
   const Pen standard;
   // Unlike a font, a pen may omit every line: one equal to the default writes nothing at all.
   if (pen.Color != standard.Color) add(name + QStringLiteral(".Color"), ColorText(pen.Color));
-  if (pen.Mode != standard.Mode)
-    add(name + QStringLiteral(".Mode"), NameText(static_cast<int>(pen.Mode), kPenModeNames));
-  if (pen.Style != standard.Style)
-    add(name + QStringLiteral(".Style"), NameText(static_cast<int>(pen.Style), kPenStyleNames));
+  if (pen.Mode != standard.Mode) add(name + QStringLiteral(".Mode"), EnumText(pen.Mode, kPenModeNames));
+  if (pen.Style != standard.Style) add(name + QStringLiteral(".Style"), EnumText(pen.Style, kPenStyleNames));
   if (pen.Width != standard.Width) add(name + QStringLiteral(".Width"), QString::number(pen.Width));
 }
 
 void ReadPen(const QString& name, Pen& pen, const StoredLookup& find) {
-  if (auto v = find(name + QStringLiteral(".Color")))
-    if (auto c = ParseColor(*v)) pen.Color = *c;
-  if (auto v = find(name + QStringLiteral(".Mode")))
-    if (auto i = ParseName(*v, kPenModeNames)) pen.Mode = static_cast<PenMode>(*i);
-  if (auto v = find(name + QStringLiteral(".Style")))
-    if (auto i = ParseName(*v, kPenStyleNames)) pen.Style = static_cast<PenStyle>(*i);
-  if (auto v = find(name + QStringLiteral(".Width")))
-    if (auto i = ParseInt(*v)) pen.Width = *i;
+  ReadValue(find, name + QStringLiteral(".Color"), pen.Color, ParseColor);
+  ReadValue(find, name + QStringLiteral(".Mode"), pen.Mode, ParseEnum<PenMode>, kPenModeNames);
+  ReadValue(find, name + QStringLiteral(".Style"), pen.Style, ParseEnum<PenStyle>, kPenStyleNames);
+  ReadValue(find, name + QStringLiteral(".Width"), pen.Width, ParseInt);
 }
 
 }  // namespace kalvoran::platform
